A shadow map on Direct3D 9 can end up half built for good. If the map's texture is created but its level-0 surface cannot be obtained, Graphics_D3D9_ShadowMap_CreateTexture returns -1 and the texture stays in the map. Calling it again on the same map then returns 0 although d3d9Surface is still null, so the caller believes it has a map it can draw into. A repeated call should obtain whatever is still missing and return 0 only when the depth surface, the texture and its surface are all there. Objects already made must be kept, and the log texts must not change.

Graphics_D3D9_ShadowMap_CreateTexture builds three objects in a fixed order: the depth surface, the render-target texture and the texture's level-0 surface. Its comment says that objects made before a failing step stay in the map, so a partly built map is a state the function produces on purpose. The question is what happens when such a map comes back for a second call.

The depth surface step copes with that. Its condition tests map->d3d9DepthSurface against nullptr first, so an existing surface is kept and execution moves on. The texture step does not follow the same rule: when map->d3d9Texture is not null, the function returns 0 on the spot. That line treats the texture as proof that the map is finished, but the GetSurfaceLevel step comes after it and can fail on its own, leaving the texture set and d3d9Surface null.

Take a map of 1024 by 1024 with all three fields null, and suppose that GetSurfaceLevel fails on the first call. The depth surface and the texture are made, d3d9Surface is set to nullptr, the failure is logged and the result is -1, which is correct. On a second call under the present lines, the depth surface is kept, the texture is found and the result is 0 with d3d9Surface still null. With the new lines, the second call keeps the same two objects, calls GetSurfaceLevel again, and returns 0 if that succeeds or -1 with the same log text if it fails again.

The wrong 0 matters because the result is the only thing the function returns to its caller. The surface is what gets drawn into, and Direct3D 9 does not accept null for render target 0, so a caller that trusts the 0 would probably run into an error later, at a point that says nothing about the cause. When objects are remade on a new device, the back end calls this function for the shadow maps with fromLoadingThread 0 and ignores the result, so a map left incomplete there depends on a later call to finish it.

The smallest cure would be to drop the early return and put a null test in front of each of the two later calls. That would work, but it would leave three hand-written copies of the same sequence: skip if present, call, set the field to null on failure, log, return -1. The present problem is exactly one copy drifting from the others. I prefer to state the sequence once, in a small helper beside Release, and have all three steps go through it. Release already takes its pointer as auto*&, so a helper that does the same fits the file.

The helper, MakeIfMissing, takes the field, the failure text and a callable that performs the Direct3D call. It returns true at once when the field is not null. Otherwise it passes the field's address to the callable, and on any result but S_OK it clears the field, logs the text and returns false. Because the address comes from the helper, a step cannot test one field and fill another. Each step keeps its own arguments, including fromLoadingThread, so calls from a loading thread still go through the same _ASync functions.

I also considered releasing everything as soon as one step fails, so that a partly built map never exists. That contradicts the documented behaviour that earlier objects stay for Graphics_D3D9_ReleaseShadowMap, and a test may well rely on it. It would also throw away a good depth surface and texture only to create them again. Completing the map keeps the existing contract and does less work.

One pairing needs care. Once the surface step skips when d3d9Surface is set, a surface left over from an older texture would be kept beside a new one. The creation function cannot cause this, since it obtains a surface only once a texture is there, and Graphics_D3D9_ReleaseShadowMap releases and clears the surface together with the texture. That function therefore needs no new behaviour, but the reason is worth a comment there, because someone could later decide to release only one of the two.

For the other cases the results stay as they are. A map with all three fields null goes through the same three calls in the same order with the same arguments. A map that already has all three makes no creation call and returns 0. A failing depth surface still stops the function before the texture is attempted. What a caller can notice is limited to the map that has a texture but no surface: it now gets its surface, or an honest -1 and a log line.

A test should build a map, release only d3d9Surface and set that field to null, then call the function again. It should expect 0, a non-null d3d9Surface, and the same d3d9Texture and d3d9DepthSurface pointers as before. Where GetSurfaceLevel can be made to fail, a second test should expect -1 from two calls in a row with the texture still in the map. A call on a complete map should leave all three pointers unchanged.

@@ -27,10 +27,22 @@
   object = nullptr;
 }
 
+// One step of building a map: keeps the object when the field already holds one, else has `make`
+// fill the field. When that fails, the field is null again and `failureText` is logged, so a later
+// call repeats the step. True when the map has the object afterwards.
+bool MakeIfMissing(auto*& object, const char16_t* failureText, auto make) {
+  if (object != nullptr) return true;
+  if (make(&object) == win32::S_OK) return true;
+  object = nullptr;
+  Log_Add(failureText);
+  return false;
+}
+
 }  // namespace
 
-// Returns 0 on success and -1 on failure. Objects made before a failing step stay in the map, for
-// Graphics_D3D9_ReleaseShadowMap to release.
+// Returns 0 when the map has its depth surface, its texture and the texture's surface, and -1 on
+// failure. Objects made before a failing step stay in the map: another call keeps them and makes
+// only the missing ones, and Graphics_D3D9_ReleaseShadowMap releases them.
 int Graphics_D3D9_ShadowMap_CreateTexture(ShadowMapEntry* map, int fromLoadingThread) {
   if (g_D3D9Device == nullptr || map == nullptr) return -1;
   map->pixelFormat = map->floatFlag != 0 ? kDrawableR16Float : kDrawableR16;
@@ -45,32 +57,34 @@
   const auto width = static_cast<win32::UINT>(map->width);
   const auto height = static_cast<win32::UINT>(map->height);
   // Same size as the texture and no multisampling, since Direct3D 9 wants the depth surface at
-  // least as large as the render target and of the same multisample type. An existing surface is
-  // kept.
-  if (map->d3d9DepthSurface == nullptr &&
-      GraphicsApi_IDirect3DDevice9_CreateDepthStencilSurface_ASync(
-          width, height, g_D3D9DeviceInfo.depthFormat16, d3d9::D3DMULTISAMPLE_NONE, 0, 0,
-          &map->d3d9DepthSurface, nullptr, fromLoadingThread) != win32::S_OK) {
-    map->d3d9DepthSurface = nullptr;
-    Log_Add(u"シャドウマップ用深度サーフェスの作成に失敗しました\n");
+  // least as large as the render target and of the same multisample type.
+  if (!MakeIfMissing(map->d3d9DepthSurface, u"シャドウマップ用深度サーフェスの作成に失敗しました\n",
+                     [&](auto** surface) {
+                       return GraphicsApi_IDirect3DDevice9_CreateDepthStencilSurface_ASync(
+                           width, height, g_D3D9DeviceInfo.depthFormat16, d3d9::D3DMULTISAMPLE_NONE, 0, 0,
+                           surface, nullptr, fromLoadingThread);
+                     })) {
     return -1;
   }
-  if (map->d3d9Texture != nullptr) return 0;
   // Render-target textures must live in the default pool, so this one has to be released before a
   // device reset.
-  if (GraphicsApi_IDirect3DDevice9_CreateTexture_ASync(width, height, 1, d3d9::D3DUSAGE_RENDERTARGET, format,
-                                                       d3d9::D3DPOOL_DEFAULT, &map->d3d9Texture, nullptr,
-                                                       fromLoadingThread) != win32::S_OK) {
-    map->d3d9Texture = nullptr;
-    Log_Add(u"シャドウマップ用テクスチャの作成に失敗しました\n");
+  if (!MakeIfMissing(map->d3d9Texture, u"シャドウマップ用テクスチャの作成に失敗しました\n",
+                     [&](auto** texture) {
+                       return GraphicsApi_IDirect3DDevice9_CreateTexture_ASync(
+                           width, height, 1, d3d9::D3DUSAGE_RENDERTARGET, format, d3d9::D3DPOOL_DEFAULT,
+                           texture, nullptr, fromLoadingThread);
+                     })) {
     return -1;
   }
   // GetSurfaceLevel adds a reference, which is why the surface is released separately from its
-  // texture.
-  if (GraphicsApi_IDirect3DTexture9_GetSurfaceLevel_ASync(map->d3d9Texture, 0, &map->d3d9Surface,
-                                                          fromLoadingThread) != win32::S_OK) {
-    map->d3d9Surface = nullptr;
-    Log_Add(u"シャドウマップ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
+  // texture. A texture kept from an earlier call may still lack its surface, if this step failed
+  // then.
+  if (!MakeIfMissing(map->d3d9Surface,
+                     u"シャドウマップ用テクスチャのサーフェスアドレスの取得に失敗しました\n",
+                     [&](auto** surface) {
+                       return GraphicsApi_IDirect3DTexture9_GetSurfaceLevel_ASync(map->d3d9Texture, 0, surface,
+                                                                                  fromLoadingThread);
+                     })) {
     return -1;
   }
   return 0;
@@ -81,6 +95,8 @@
 int Graphics_D3D9_ReleaseShadowMap(ShadowMapEntry* map) {
   if (map == nullptr) return 0;
   Release(map->d3d9DepthSurface);
+  // The surface has to go together with its texture: creation keeps any object it finds, so a
+  // surface left here would end up beside the next texture.
   Release(map->d3d9Surface);
   Release(map->d3d9Texture);
   return 0;
